The solver suite prints its results and then forgets them. To see whether a solver change settles more levels, proves more optima or loses some, I have to put two printed tables side by side and compare them by eye.

Let a suite run keep its results with `--save FILE`, and let a later run take `--against FILE`. That run should list the searches whose result or lower bound changed, compare the positions stored by searches that finished both times, and say when the two runs used different limits. A file that cannot be used should stop the program before anything is measured. Without these options the output stays as it is.

The loop in `MeasureSuite` takes each level's `Measured`, adds it to the `Totals` and prints a row. After that the only trace of a level's result is the printed text. `main` then prints the peak resident memory and returns. So the program measures a single state of the solver, while the question behind such a measurement is usually about two states: the solver before a change and the solver after it.

Take a level called `ring` whose search for the fewest pushes stops at the time limit with a 45-push solution and a lower bound of 40. After some improvement to the solver, the same search proves 43. Today the first run prints 45 in its row and the second run prints 43 with the proof mark, and nothing connects the two. The same holds for a level that gets lost: it is one cell that turns into "-" among many rows, and it is easily missed when the totals happen to look good.

I want the program to do the comparison itself. Comparing saved copies of the printed table with a text tool is the obvious alternative, but every row also holds seconds and positions per second, which without `--counted` differ on each run. Nearly every line would then show up as changed. What is needed is a small record of the values that describe the search, without the values that describe the machine.

A `Kept` therefore holds four things: which search it was, its result, its lower bound and the positions it stored. The result is the text `Pushes` gives with the proof mark, except that an unsolvable level gets the word "unsolvable". `Pushes` returns "-" for anything but a solution, so without that word a level proven unsolvable and a level given up at a limit would have the same result text, although the difference between them is exactly what a change to the pruning may bring about.

The positions need care. When a limit stops a search, the number stored by then mostly reflects the speed of the machine, and a faster solver would look worse for storing more. `KeepResult` therefore writes 0 for a stopped search, and `CompareRecord` sums positions only where both runs have a count above 0. `SolveResult` already tells the cases apart: a solved level whose search for fewer pushes was cut short has `stoppedBy` set to a limit, and `kSolved` there means that no limit cut it short.

There is one trap in the loop. With `--fast` the search for the fewest pushes does not run, and `m.fewest` is then a default `SolveResult`, whose outcome is `kUnsolvable`. Kept blindly, it would become a line starting with "unsolvable 0 0", and comparing a full run against that file would report nearly every level as changed. So the fewest result is kept only when `fastOnly` is false, and the breadth-first result only when `quick` is false, which is the condition its totals already use.

The key of an entry is the search, the level's name and the suite's title, for example "fewest ring of the suite (levels/suite/)". Including the title keeps two levels of the same name in different suites apart, and the key reads well when it is printed. The cost is that rewording a title makes older files stop matching. The entries then count as missing from the record instead of being compared wrongly, so I accept that. Two levels of one suite that share a name would both be compared with the first entry; the names are probably unique, since `--only` selects by name.

The file is plain text. The first line holds the options the results rest on, and each further line holds the result, the bound, the positions and then the key. The key comes last because a level's title may contain spaces, so the reader takes three fields and then the rest of the line. For `ring` the first run writes "45 40 0 fewest ring of the suite (levels/suite/)". The later run prints "fewest ring of the suite (levels/suite/): 45 (bound 40) -> 43* (bound 43)", assuming the proven bound is reported as 43.

Different limits make a comparison doubtful, but they are no reason to refuse it. Running with `--without-deadlocks` against a normal record is a sensible way to see what that pruning gains. So when the first lines differ, the program prints both and compares anyway. For two states of the solver the best pairing is the same `--counted N` in both runs, because where a search stops then does not depend on the machine's speed. The opening comment says so.

Failures should come early, because a full run takes a long time. `ReadRecord` is called while the arguments are parsed, so a missing file or one in another format ends the program with status 2 before any level is solved. For `--save` I open the file in append mode at the same point, which shows whether it can be written and leaves its contents alone. The real write truncates it at the end. That also makes it safe to name one file for both options: the old results are read before they are replaced, whichever option comes first. An append-mode open does leave an empty file behind if a first run is interrupted, and `ReadRecord` refuses an empty file.

The comparison is printed before the record is written, so that a disk that fills up during the run costs the file but not the report. Levels that this run measured and the record does not know are only counted. Entries of the record that this run did not measure are passed over silently, because that is the normal case when `--only` narrows the run.

I keep this run's `Record` at namespace scope, in the way `fastOnly` already is, so `MeasureSuite` keeps its parameters. The entries are added in the printing loop, after the worker threads have been joined, so no locking is needed and their order follows the printed rows. Looking up an old entry is a linear `std::find_if`. Next to solves that may take seconds each, its cost does not matter, and a vector keeps the file in the order of the table.

`--shipped` returns before the suites are measured and uses other columns, so the two options are described as belonging to the suites. I leave the exit status of a completed comparison at 0, since a changed bound under a time limit may be nothing but machine load, and a script should not fail on that.

A check can use a small `--only` selection with `--counted`. Saving and then comparing with the same options should report 0 changed and equal positions on both sides. Editing one result in the file should list exactly that search. A `--fast` record should contain only lines of the `any` search, and a missing file given to `--against` should give status 2 and no table.

@@ -17,6 +17,9 @@
 // whatever the machine's speed and load.
 // --counted N stops each solve at a count of positions instead of a time.
 // --only NAME,NAME... measures only the suites' levels of those names.
+// --save FILE keeps the suites' results in FILE; --against FILE compares the suites' results with such a
+// file: the searches whose result or bound changed, and the positions stored by those that finished both
+// times. With the same --counted N in both runs the comparison does not depend on the machine's speed.
 
 #include <sys/resource.h>
 
@@ -183,6 +186,94 @@
   return bytes / 1048576.0;
 }
 
+// What one search said of one level, as --save keeps it and --against
+// compares it.
+struct Kept {
+  std::string search;  // the search, the level and its suite: "fewest NAME of SUITE"
+  std::string result;  // as Pushes gives it with the proof, or "unsolvable"
+  size_t bound = 0;
+  // The positions stored; 0 when a limit stopped the search, since the
+  // count then tells the machine's speed.
+  size_t positions = 0;
+};
+
+// A run's results in the order they are printed, and the options they rest on.
+struct Record {
+  std::string settings;
+  std::vector<Kept> kept;
+};
+
+Record record;  // this run's
+
+void KeepResult(const std::string& search, const pw::SolveResult& r) {
+  const bool unsolvable = r.outcome == pw::SolveOutcome::kUnsolvable;
+  const bool finished =
+      unsolvable || (r.outcome == pw::SolveOutcome::kSolved && r.stoppedBy == pw::SolveOutcome::kSolved);
+  record.kept.push_back(
+      {search, unsolvable ? "unsolvable" : Pushes(r, true), r.lowerBound, finished ? r.states : 0});
+}
+
+std::string SettingsText(double seconds, double mebibytes, int threads) {
+  std::ostringstream text;
+  text << "--seconds " << seconds << " --memory " << mebibytes << " --counted " << countedReads
+       << " --threads " << threads << (withoutDeadlocks ? " --without-deadlocks" : "");
+  return text.str();
+}
+
+[[noreturn]] void RefuseRecord(const char* doing, const std::string& path) {
+  std::fprintf(stderr, "solver_suite: cannot %s the record %s\n", doing, path.c_str());
+  std::exit(2);
+}
+
+// A record's file: the settings, then a line for each search with its
+// result, bound and positions, and last its name, which may hold spaces.
+Record ReadRecord(const std::string& path) {
+  std::ifstream in(path);
+  Record read;
+  bool good = std::getline(in, read.settings) && read.settings.starts_with("--seconds ");
+  std::string line;
+  while (good && std::getline(in, line)) {
+    std::istringstream fields(line);
+    Kept k;
+    fields >> k.result >> k.bound >> k.positions >> std::ws;
+    good = static_cast<bool>(std::getline(fields, k.search));
+    read.kept.push_back(std::move(k));
+  }
+  if (!good) RefuseRecord("read", path);
+  return read;
+}
+
+void WriteRecord(const std::string& path) {
+  std::ofstream out(path, std::ios::trunc);
+  out << record.settings << '\n';
+  for (const Kept& k : record.kept)
+    out << k.result << ' ' << k.bound << ' ' << k.positions << ' ' << k.search << '\n';
+  out.close();
+  if (!out) RefuseRecord("write", path);
+}
+
+// This run's results against an earlier run's, for the searches in both.
+void CompareRecord(const Record& old) {
+  std::printf("\n== against the record\n");
+  if (old.settings != record.settings)
+    std::printf("the options differ:\n  then %s\n  now  %s\n", old.settings.c_str(), record.settings.c_str());
+  size_t compared = 0, changed = 0, then = 0, now = 0;
+  for (const Kept& k : record.kept) {
+    const auto was = std::find_if(old.kept.begin(), old.kept.end(),
+                                  [&](const Kept& o) { return o.search == k.search; });
+    if (was == old.kept.end()) continue;
+    ++compared;
+    if (was->positions > 0 && k.positions > 0) then += was->positions, now += k.positions;
+    if (was->result == k.result && was->bound == k.bound) continue;
+    ++changed;
+    std::printf("%s: %s (bound %zu) -> %s (bound %zu)\n", k.search.c_str(), was->result.c_str(), was->bound,
+                k.result.c_str(), k.bound);
+  }
+  std::printf("%zu searches compared, %zu changed, %zu not in the record\n", compared, changed,
+              record.kept.size() - compared);
+  std::printf("positions stored by the searches that finished both times: %zu -> %zu\n", then, now);
+}
+
 // The levels of one suite, measured on `threads` threads (each level on
 // one), printed in their order with the suite's totals.
 void MeasureSuite(const std::string& title, const std::vector<SuiteLevel>& suite, double seconds, bool quick,
@@ -209,6 +300,12 @@
     any.Add(m.any);
     fewest.Add(m.fewest);
     if (!quick) plain.Add(m.plain);
+    // A search that did not run is left out: its empty result would read
+    // as unsolvable.
+    const std::string where = " " + s.name + " of " + title;
+    KeepResult("any" + where, m.any);
+    if (!fastOnly) KeepResult("fewest" + where, m.fewest);
+    if (!quick) KeepResult("bfs" + where, m.plain);
     anyTimes.push_back(m.any.seconds);
     const std::string size = std::to_string(s.width) + "x" + std::to_string(s.height);
     std::printf("%-16s %5s %3d %2d | %7s %6.2f %9.0f %6.0f | %7s %6zu %7.2f %9.0f %6.0f | %6s %9zu %8.0f\n",
@@ -245,6 +342,8 @@
   bool quick = false, shipped = false;
   std::string which = "both";
   std::string only;
+  std::string saveFile;
+  Record against;  // its settings are empty without --against
   int threads = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
@@ -256,6 +355,12 @@
     if (std::strcmp(argv[i], "--shipped") == 0) shipped = true;
     if (std::strcmp(argv[i], "--without-deadlocks") == 0) withoutDeadlocks = true;
     if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only.append(",").append(argv[++i]).append(",");
+    if (std::strcmp(argv[i], "--against") == 0 && i + 1 < argc) against = ReadRecord(argv[++i]);
+    if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      saveFile = argv[++i];
+      // Tried now, not after the whole run; what the file holds stays until then.
+      if (!std::ofstream(saveFile, std::ios::app)) RefuseRecord("write", saveFile);
+    }
     if (std::strcmp(argv[i], "--counted") == 0 && i + 1 < argc)
       countedReads = std::strtoull(argv[++i], nullptr, 10);
   }
@@ -287,6 +392,9 @@
     // The breadth-first search settles none of these; it is left out.
     MeasureSuite("the hard suite (levels/suite/hard/)", suite, seconds, true, threads);
   }
+  record.settings = SettingsText(seconds, mebibytes, threads);
+  if (!against.settings.empty()) CompareRecord(against);
+  if (!saveFile.empty()) WriteRecord(saveFile);
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   std::printf("\npeak resident memory of this program: %.0f MiB\n", usage.ru_maxrss / 1024.0);
